The display texts of a bill frequency are tangled together. The labels for the page's groups and for detected charges fall back on the form label, with exceptions written in for biweekly and semiannual. Rewording a form label therefore also changes text in places nobody meant to touch, and seeing how one frequency reads everywhere means following several functions. We want each frequency's stored value and its three labels to be readable together and each label to be changeable on its own. Stored values and displayed texts must stay exactly as they are today, including those for one-time.

A frequency has four texts: the stored value from frequencyValue, and the labels from formLabel, groupLabel and detectionLabel. The first two each have a full switch over the enum. The other two have no wording of their own for most frequencies. groupLabel answers "Bi-weekly" for Frequency::Biweekly and otherwise returns formLabel(frequency). detectionLabel answers "Biweekly" and "Semiannual" for two cases and otherwise returns formLabel(frequency) as well.

The weakness lies in that fallback. formLabel is at once the text for the form and the hidden default for two other places, and nothing in its body says so. Suppose someone rewords the semiannual form label from "Every 6 months" to "Twice a year". groupLabel(Frequency::Semiannual) then also returns "Twice a year", because its only exception is biweekly, while detectionLabel still returns "Semiannual" because that function has an exception for it. Whether a rewording spreads depends on which exceptions happen to exist.

These texts reach different parts of the client. The bill panels use formLabel for their options, the bill blocks take their name from groupLabel, and the bills view shows detectionLabel for a candidate. The view also starts a bill's schedule text with formLabel, so that function already serves more than the form. Two further places depending on it silently is more than I want to keep in mind when changing one word.

I put the four texts of a frequency side by side in a constant table, kNames, with one row per frequency. A row holds the frequency itself, the stored value, and the form, group and detection labels. All three labels are written out even where they agree, so the monthly row says "Monthly" three times. That repetition is deliberate: equal wording today is a coincidence of text and not a rule that one label follows another.

A smaller option would be to give groupLabel and detectionLabel full switches like the one in formLabel. That would cut the dependency, but it would leave four long switches, and reading all the names of one frequency would still mean visiting four functions. The table answers both needs, and each of the four functions becomes a single return of one field. I leave the step and the yearly count in their switches. They are numbers, they have no fallback onto another function's answer, and they are not part of this problem.

The lookup, namesOf, compares the frequency field of each row instead of using the enum's numeric value as an index. Indexing would be shorter, but it would tie the table to the order of the enumerators, and a value outside the enum would read past the end of the array. With seven rows the search costs nothing worth weighing against that. If no row matches, namesOf returns kNames[0], the one-time row, and the comment above the function says so.

That fallback also preserves what happens now for an unexpected value. With static_cast<Frequency>(9), the present switch in frequencyValue matches no case and reaches return {}, and formLabel reaches its final "One-time". groupLabel and detectionLabel get "One-time" through formLabel. Under the table the same input lands on the first row, whose value is empty and whose three labels are all "One-time". One-time itself gives the same answers in both versions.

I write the stored value of one-time as {} in its row and not as an empty literal. The present return {} gives a default std::string_view, with size 0 and a null data pointer, and {} in the aggregate produces the same object. A caller that looks at the pointer, however unlikely, sees no difference. The other stored values must also be copied letter for letter, because the form, the bill records and the fingerprint of a detected charge are built from them. A changed character there would be far worse than a changed label.

Two ordinary inputs show that the visible behaviour holds. For Frequency::Biweekly the present functions return "biweekly", "Every 2 weeks", "Bi-weekly" and "Biweekly" for value, form, group and detection, and the biweekly row contains those four texts in that order. For Frequency::Semiannual they return "semiannual", "Every 6 months", "Every 6 months" and "Semiannual", and its row has the same. The difference appears only on a later rewording: changing the form field of the semiannual row leaves its group field at "Every 6 months".

Giving up the two switches has a cost. Without a default case, a compiler with the usual warnings enabled points out an enumerator that a switch forgets, and a table gets no such help. I therefore add a compile-time check, namesAreComplete, which goes through kRepeating and requires that each frequency finds a row of its own and that none of its four texts is empty. A row with a label left off the end would compile as an aggregate with an empty view, and the static_assert stops that too. Without the check, a forgotten row would quietly show "One-time" for a repeating bill.

The comment above frequencyValue needs mending as well. It says that one-time leaves the switches with an empty or zero answer, or with "One-time" as the form label, and that stops being true for the texts. It should say that the texts come from kNames and that the remaining switches give zero for one-time. The table, the lookup and the check go into an unnamed namespace, since they serve this translation unit alone. The signatures of the four functions stay as they are, so callers need no change. The views they receive still point at string literals, so no lifetime gets shorter.

A test should pin down all four texts for all seven frequencies, twenty-eight expectations in total, compared against literal strings and not against one another. An expectation such as groupLabel equal to formLabel for monthly would bring back the coupling I am removing. It is also worth asserting that frequencyFromValue returns each repeating frequency when given its stored value, and nothing for empty text. The reading side probably compares against frequencyValue, so that round trip would expose a mistyped value in the table at once.

@@ -5,29 +5,57 @@
 
 namespace quorrel::bills {
 
+namespace {
+
+// Every text a frequency goes by. The labels are spelled out even where they agree, so that
+// rewording one of them leaves the other two as they are.
+struct FrequencyNames {
+  Frequency frequency;
+  std::string_view value; // as stored; empty for one-time
+  std::string_view form;
+  std::string_view group;
+  std::string_view detection;
+};
+
+constexpr FrequencyNames kNames[] = {
+    {Frequency::OneTime, {}, "One-time", "One-time", "One-time"},
+    {Frequency::Weekly, "weekly", "Weekly", "Weekly", "Weekly"},
+    {Frequency::Biweekly, "biweekly", "Every 2 weeks", "Bi-weekly", "Biweekly"},
+    {Frequency::Monthly, "monthly", "Monthly", "Monthly", "Monthly"},
+    {Frequency::Quarterly, "quarterly", "Quarterly", "Quarterly", "Quarterly"},
+    {Frequency::Semiannual, "semiannual", "Every 6 months", "Every 6 months", "Semiannual"},
+    {Frequency::Yearly, "yearly", "Yearly", "Yearly", "Yearly"},
+};
+
+// The first row, one-time, also answers for a value outside the enum.
+constexpr const FrequencyNames& namesOf(Frequency frequency) {
+  for (const FrequencyNames& names : kNames)
+    if (names.frequency == frequency) return names;
+  return kNames[0];
+}
+
+// The compiler does not warn about a row missing from a table as it does about a missing case, so
+// the build checks the rows here.
+constexpr bool namesAreComplete() {
+  for (Frequency frequency : kRepeating) {
+    const FrequencyNames& names = namesOf(frequency);
+    if (names.frequency != frequency) return false;
+    if (names.value.empty() || names.form.empty()) return false;
+    if (names.group.empty() || names.detection.empty()) return false;
+  }
+  return true;
+}
+static_assert(namesAreComplete(), "a repeating frequency lacks its row or one of its texts");
+
+} // namespace
+
 // Turns each frequency into its stored value, display labels, step and yearly count, and reads the
 // stored value back. frequencyOf is the way in from a bill: it settles on one frequency, which the
-// other functions turn into text or numbers. The switches have no default case; one-time breaks
-// out to the return after the switch, which gives an empty or zero answer, or "One-time" as the
-// form label.
+// other functions turn into text or numbers. The texts come from kNames. The switches for the
+// numbers have no default case; one-time breaks out to the return after the switch, which gives a
+// zero answer.
 std::string_view frequencyValue(Frequency frequency) {
-  switch (frequency) {
-  case Frequency::Weekly:
-    return "weekly";
-  case Frequency::Biweekly:
-    return "biweekly";
-  case Frequency::Monthly:
-    return "monthly";
-  case Frequency::Quarterly:
-    return "quarterly";
-  case Frequency::Semiannual:
-    return "semiannual";
-  case Frequency::Yearly:
-    return "yearly";
-  case Frequency::OneTime:
-    break;
-  }
-  return {};
+  return namesOf(frequency).value;
 }
 
 std::optional<Frequency> frequencyFromValue(std::string_view value) {
@@ -46,33 +74,15 @@
 }
 
 std::string_view formLabel(Frequency frequency) {
-  switch (frequency) {
-  case Frequency::Weekly:
-    return "Weekly";
-  case Frequency::Biweekly:
-    return "Every 2 weeks";
-  case Frequency::Monthly:
-    return "Monthly";
-  case Frequency::Quarterly:
-    return "Quarterly";
-  case Frequency::Semiannual:
-    return "Every 6 months";
-  case Frequency::Yearly:
-    return "Yearly";
-  case Frequency::OneTime:
-    break;
-  }
-  return "One-time";
+  return namesOf(frequency).form;
 }
 
 std::string_view groupLabel(Frequency frequency) {
-  return frequency == Frequency::Biweekly ? "Bi-weekly" : formLabel(frequency);
+  return namesOf(frequency).group;
 }
 
 std::string_view detectionLabel(Frequency frequency) {
-  if (frequency == Frequency::Biweekly) return "Biweekly";
-  if (frequency == Frequency::Semiannual) return "Semiannual";
-  return formLabel(frequency);
+  return namesOf(frequency).detection;
 }
 
 // A repeating frequency has exactly one number above zero. stepFromStart tests days to choose its
